Sorting a model's front faces costs a fixed amount of work however few they are: drawing a dozen faces still clears the radix sort's complete digit counters. Small models drawn every frame should not pay for that. Sorting a few faces should take work in proportion to them, with the same far-to-near order and equal depths still keeping the order given.

SortEntries begins by clearing kDigits * kBuckets counters before it looks at any entry. With kDigits at 3 and kBuckets at 1 << 11, that is 6144 counters of four bytes, or 24576 bytes. The counting loop then touches three counters per entry. For thousands of faces the fixed part disappears in the rest, but for a model with a dozen front faces it is far larger than the sorting itself. The tests create spaces for as few as one triangle, so very small models are a legitimate use.

I want a second path for short inputs, and a plain insertion sort fits. It works in place in space->order, which is where SortEntries promises its result, so it needs neither the spare half nor the counters. Shrinking the digits would reduce the clearing, but it would need more passes and so slow down the large models that the radix sort is there for. std::stable_sort is another candidate, but it may allocate a temporary buffer, and SortSpace exists so that drawing allocates nothing.

The limit needs a reason, because insertion is quadratic. With 64 entries in exactly reversed order, it shifts 64 * 63 / 2 = 2016 entries, which is still below the 6144 counters that the radix path clears first. So even the worst case at the limit stays modest, and I choose 64, inclusive. An input of 65 entries takes the radix path as it does today. A single entry leaves the insertion loop without doing anything.

The order must not change, and ties are the delicate part. The key is in the upper 32 bits, so I compare only entry >> 32 and shift an earlier entry only when its key is strictly greater. Take three entries with keys 5, 2, 5 and face numbers 0, 1, 2. Today the radix sort clears 6144 counters, makes nine increments and ends with faces 1, 0, 2. With insertion, face 1 moves ahead of face 0 after one shift, and face 2 stays put because the 5 before it is not greater. The result is again 1, 0, 2, with no counter touched. Comparing the whole entries would probably give the same order here, since the lower half is the face number, but comparing keys alone states the rule that the comment promises. Three comments describe the sort as radix only, so they have to mention the new path or limit themselves to the radix sort.

A test should pin down the order on both sides of the limit: 64 and 65 front faces with mixed depths and some equal ones, each checked against a stable sort by depth. Faces given near to far exercise the longest shifts, and faces of equal depth check that the order given survives. The limit itself is internal, so a test should check only the order in which faces are filled, not which path ran.

@@ -3,7 +3,8 @@
 // of its file shows hidden faces over near ones. So every mesh's vertices
 // are processed into one buffer, its front faces collected with the sum of
 // their corners' depths, and the faces of the whole model sorted on that key
-// (a radix sort, linear in the faces) before any is filled.
+// (a radix sort, linear in the faces; an insertion sort where they are few)
+// before any is filled.
 #include "platform/display.h"
 #include "render/stages.h"
 #include "resource/debug.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The key sits in the upper 32 bits of an entry, the face's number in the
-// lower; it is sorted by three digits of 11, 11 and 10 bits.
+// lower; the radix sort takes it by three digits of 11, 11 and 10 bits.
 constexpr int kDigitBits = 11;
 constexpr int kDigits = 3;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
@@ -25,10 +26,35 @@
     return static_cast<uint32_t>(entry >> (32 + kDigitBits * digit)) & (kBuckets - 1);
 }
 
-// Ascending by key, entries of equal key in the order given: one counting
-// pass, then one scatter per digit (skipped where every entry shares it).
-// The sorted entries end in space->order.
+// Up to this many entries are sorted by insertion: at most 64 * 63 / 2 = 2016
+// shifts, fewer than the kDigits * kBuckets = 6144 counts the radix sort
+// clears before it looks at an entry.
+constexpr uint32_t kFewEntries = 64;
+
+// SortEntries for few entries, in place: an entry moves ahead of those with
+// a greater key only, so entries of equal key keep the order given.
+void SortFewEntries(uint64_t* order, uint32_t count) {
+    for (uint32_t k = 1; k < count; ++k) {
+        const uint64_t entry = order[k];
+        const uint64_t key = entry >> 32;
+        uint32_t place = k;
+        while (place > 0 && (order[place - 1] >> 32) > key) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = entry;
+    }
+}
+
+// Ascending by key, entries of equal key in the order given. Few entries are
+// sorted by insertion; more by one counting pass, then one scatter per digit
+// (skipped where every entry shares it). The sorted entries end in
+// space->order.
 void SortEntries(SortSpace* space, uint32_t count) {
+    if (count <= kFewEntries) {
+        SortFewEntries(space->order, count);
+        return;
+    }
     uint32_t* counts = space->counts;
     std::memset(counts, 0, kDigits * kBuckets * sizeof *counts);
     for (uint32_t k = 0; k < count; ++k) {
